When the pen is dragged past the window's edge, the view keeps using positions that the user cannot see. A movable panel can be dropped partly or wholly outside the window, where it is hard or impossible to catch again. A fragment box pulled over the edge zooms to an area larger than the box on the screen. While the pen is outside, the panel's frame and the fragment box should stop at the window's edge. The panel should land fully inside when it fits, and the zoom should use the box as shown. Drags that stay inside should work as today.

The need comes from pointer capture. PointerTracker hands the pointer to its owner window on a press, so moves and the release keep arriving after the pen has left the client area. Their coordinates can then be negative or larger than the client size. Two kinds of drag use these coordinates directly as a place in the window: the frame of a movable panel and the fragment box.

For a panel, the present code adds the pen's travel from the press point to X1 and Y1, both for the inverted frame in OnMouseMove and for the final position in PenUpOnPanel. Neither calculation looks at the window's size. If the pen goes far enough, the frame disappears and the panel lands out of sight. The default HitTest of ScreenPanelBase needs a point on the panel, so a panel wholly outside the window cannot be picked up with the pen again.

Take a client area of 240 by 268 pixels and a panel of 80 by 80 at (10, 20), pressed at (30, 40). Suppose the second-to-last reported pen position is (300, 50). The travel is 270 and 10, so today the panel lands at X1 280 and Y1 30, which is wholly to the right of the window. With the limit it lands at X1 160 and Y1 30, with its right edge on the window's right edge.

The fragment box has a milder form of the same problem. Its moving corner is CurX and CurY as reported, so the part outside the window cannot be seen, yet ZoomToPixelRect receives the full rectangle. With a press at (200, 200) and a current point of (300, 320), the user sees a box cut off at the window's edge but zooms to one that is 100 by 120 pixels. With the corner held to the last pixel, (239, 267), the zoom covers what the box shows.

I want the limit to be a pure calculation on the tracker's values and the client rectangle, made at the point of use. The alternative is to clamp in the tracker itself, when a move is stored. That would also shorten a drag of the map, because the map preview takes its offset from the same positions, and pulling the map by a stroke that ends outside the window is perfectly sensible. PointerTracker also lives elsewhere and knows nothing of panel sizes, which the panel case needs.

Another possibility is to correct only the final position on release. Then the frame would still slide out of view and the panel would jump back when the pen is lifted. The frame is the only preview the user has, so it has to obey the same rule as the landing. I therefore use one helper for the panel's corner in both places, and one helper for the fragment's corner while drawing, erasing and zooming.

Both rules reduce to one calculation along an axis: move a start position as little as possible so that a given length lies between 0 and the window's size. For a panel the length is DX or DY. For a pen position the length is 1, which gives the last pixel and not the size itself. I prefer the last pixel for the fragment because it is a position the pen can really report inside the window, so a box held there equals one drawn right up to the edge.

Some panels may not fit at all, for example a wide one in a narrow window. The upper limit is then negative, and the lower limit of 0 has to win. Such a panel starts at the left or top edge and runs over the opposite one, which leaves its beginning visible and reachable. When there is no window, or its client area is empty, there is nothing to hold to, and the positions should pass through unchanged.

Erasing needs care, because the frame and the box are drawn by inversion. The previous shape has to be inverted at exactly the place where it was drawn, so the PrevX and PrevY position must go through the same limit as the CurX and CurY position. The limit depends only on the stored positions, the panel's unchanged fields and the client size, so calculating it again gives the same rectangle. A resize in the middle of a drag could break that, but it would probably cause a repaint anyway.

Holding the frame also creates a new situation: the pen keeps moving outside while the frame stands still in a corner. Erasing and redrawing the same rectangle has no net effect but would flicker, so I skip the drawing when the two corners are equal. FrameDrawn remains set and the tracker has already stored the new position, so the next real movement still erases the right rectangle. A panel that already sticks out of the window when it is dragged is pulled inside with its first drawn frame.

On release the panel lands at the second-to-last reported position, which the existing comment states on purpose. I keep that choice and apply the limit to it. The panel can therefore still land one reported step behind the last frame, just as it does today inside the window. Changing that would be a separate decision about how the drop feels and has nothing to do with the window's edge.

The fragment also has the test against kFragmentTapPixels, which separates a box from a tap. I apply it to the held corner, since that is the box on the screen. For a press at (235, 100) and a current point of (250, 102) in the same window, the width is 15 today and the view zooms. With the held corner (239, 102) the width is 4 and the height 2, so the gesture counts as a tap. Zooming to a sliver four pixels wide would be far worse than showing the names there.

That makes the tap branch reachable in more cases when the pen is lifted outside the window, and ShowNamesAtPixel would then look up a point that is not visible. I pass it the release point held in the same way. For a release inside the window this is exactly the point passed today. ModeBak and Mode change as before, and Invalidate still follows the names.

Tests should pin down the landing position first: a drag far past each edge leaves the panel flush with that edge, and a drag inside gives the same X1 and Y1 as now. A panel larger than the window should land at 0 on the axis where it does not fit. For the fragment, a drag past the bottom right corner should zoom to a rectangle that ends on the last pixel. A short box at the edge should show names at a point inside the window. An even number of inversions at a held frame should leave the pixels as they were.

@@ -1,7 +1,8 @@
 // The stylus on the view: a press on a panel goes to the panel (its own pen
 // handling, a drag of a movable panel's frame, a tap); a press on the map
 // drags the map or acts in the tap mode; a still press opens the tap-and-hold
-// menu from the tick. Bookmarks and route points at a tap.
+// menu from the tick. Bookmarks and route points at a tap. A panel's frame and
+// a fragment box stay in the window when the pen is dragged out of it.
 #include <cstdlib>
 
 #include "app/view/quor_view.h"
@@ -35,6 +36,46 @@
 // World units of a metre value, truncated toward zero.
 std::int32_t ToMapUnits(double metres, double inverse) { return trunc32(metres * inverse); }
 
+// The client area of the window; empty without a window.
+RECT ClientArea(const CWnd* wnd) {
+  RECT client{};
+  if (wnd->GetSafeHwnd() != nullptr) wnd->GetClientRect(&client);
+  return client;
+}
+
+// The position along one axis, moved as little as needed for the length from
+// it to lie in 0..size; a length that does not fit starts at 0.
+int HoldInside(int position, int length, int size) {
+  if (position > size - length) position = size - length;
+  return position < 0 ? 0 : position;
+}
+
+// The top-left corner of a panel dragged by (dx, dy), the panel held in the
+// client area; with an empty area the corner as dragged.
+POINT HeldPanelCorner(const ScreenPanelBase* panel, int dx, int dy, const RECT& client) {
+  POINT corner{};
+  corner.x = panel->X1 + dx;
+  corner.y = panel->Y1 + dy;
+  if (client.right > 0 && client.bottom > 0) {
+    corner.x = HoldInside(corner.x, panel->DX, client.right);
+    corner.y = HoldInside(corner.y, panel->DY, client.bottom);
+  }
+  return corner;
+}
+
+// The pixel of the client area nearest to (x, y); with an empty area the
+// point itself.
+POINT HeldPixel(int x, int y, const RECT& client) {
+  POINT pixel{};
+  pixel.x = x;
+  pixel.y = y;
+  if (client.right > 0 && client.bottom > 0) {
+    pixel.x = HoldInside(x, 1, client.right);
+    pixel.y = HoldInside(y, 1, client.bottom);
+  }
+  return pixel;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,15 +122,18 @@
     if (panel->IsDragging() != 0) {
       panel->OnPenMove(point.x, point.y);
     } else if (panel->GetMove() != 0 && t.Moved != 0) {
-      // The frame follows the pen: the last one erased, the new one drawn.
+      // The frame follows the pen as far as the window's edges: the last one
+      // erased, the new one drawn.
+      const RECT client = ClientArea(this);
+      const POINT next = HeldPanelCorner(panel, t.CurX - t.PressX, t.CurY - t.PressY, client);
       if (t.FrameDrawn != 0) {
-        const int dx = t.PrevX - t.PressX, dy = t.PrevY - t.PressY;
-        InvertBox(panel->X1 + dx, panel->Y1 + dy, panel->X1 + panel->DX + dx, panel->Y1 + panel->DY + dy);
+        const POINT last = HeldPanelCorner(panel, t.PrevX - t.PressX, t.PrevY - t.PressY, client);
+        if (last.x == next.x && last.y == next.y) return;  // the frame stands still
+        InvertBox(last.x, last.y, last.x + panel->DX, last.y + panel->DY);
       } else {
         t.FrameDrawn = 1;
       }
-      const int dx = t.CurX - t.PressX, dy = t.CurY - t.PressY;
-      InvertBox(panel->X1 + dx, panel->Y1 + dy, panel->X1 + panel->DX + dx, panel->Y1 + panel->DY + dy);
+      InvertBox(next.x, next.y, next.x + panel->DX, next.y + panel->DY);
     }
     return;
   }
@@ -97,8 +141,11 @@
   if (now - t.PressTick > HoldTime && t.Moved == 0) return;  // a hold: the tick's
   if (IsHeadingUpActive() != 0 || IsGuidanceActive() != 0) return;
   if (Mode == kTapFragment) {
-    InvertBox(t.PressX, t.PressY, t.PrevX, t.PrevY);
-    InvertBox(t.PressX, t.PressY, t.CurX, t.CurY);
+    const RECT client = ClientArea(this);
+    const POINT last = HeldPixel(t.PrevX, t.PrevY, client);
+    const POINT next = HeldPixel(t.CurX, t.CurY, client);
+    InvertBox(t.PressX, t.PressY, last.x, last.y);
+    InvertBox(t.PressX, t.PressY, next.x, next.y);
   } else if (Mode == kTapMoveMap && t.Moved != 0) {
     MapEngine* engine = GetEngine();
     MapRendererBase* renderer = engine != nullptr ? engine->Renderer.get() : nullptr;
@@ -148,9 +195,12 @@
   }
   if (panel->GetMove() != 0 && t.Moved != 0) {
     // The panel lands where the frame was drawn last but one: at the
-    // second-to-last reported stylus position.
-    panel->X1 += t.PrevX - t.PressX;
-    panel->Y1 += t.PrevY - t.PressY;
+    // second-to-last reported stylus position, held in the window as the
+    // frame was.
+    const RECT client = ClientArea(this);
+    const POINT corner = HeldPanelCorner(panel, t.PrevX - t.PressX, t.PrevY - t.PressY, client);
+    panel->X1 = corner.x;
+    panel->Y1 = corner.y;
   } else if ((panel->GetMove() != 0 || panel->HitTest(t.ReleaseX, t.ReleaseY) != 0) && panel->HintShown == 0) {
     CDC* dc = m_hWnd != nullptr ? CWnd::GetDC() : nullptr;
     panel->OnTap(dc, t.PressX, t.PressY);
@@ -176,17 +226,23 @@
     case kTapCentre:
       CentreAtPixel(x, y);
       break;
-    case kTapFragment:
-      InvertBox(t.PressX, t.PressY, t.CurX, t.CurY);
+    case kTapFragment: {
+      // The box as it was drawn: its corner on the window's last pixel when
+      // the pen went past the edge.
+      const RECT client = ClientArea(this);
+      const POINT corner = HeldPixel(t.CurX, t.CurY, client);
+      InvertBox(t.PressX, t.PressY, corner.x, corner.y);
       ModeBak = kTapFragment;
       Mode = kTapMoveMap;
-      if (std::abs(t.PressX - t.CurX) > kFragmentTapPixels || std::abs(t.PressY - t.CurY) > kFragmentTapPixels) {
-        ZoomToPixelRect(t.PressX, t.PressY, t.CurX, t.CurY);
+      if (std::abs(t.PressX - corner.x) > kFragmentTapPixels || std::abs(t.PressY - corner.y) > kFragmentTapPixels) {
+        ZoomToPixelRect(t.PressX, t.PressY, corner.x, corner.y);
       } else {
-        ShowNamesAtPixel(x, y);
+        const POINT tap = HeldPixel(x, y, client);
+        ShowNamesAtPixel(tap.x, tap.y);
         Invalidate();
       }
       break;
+    }
     case kTapStartAtTap:
     case kTapFinishAtTap:
       RouteEndAtTap(x, y);
